The tests of `GetReport` would pass with several faults they are meant to catch. A totals read is only followed to its refusal, with one count checked, so a swapped amount part or a misplaced program goes unnoticed. Leftover shift cells, the report's dates, a repeated read and a cancel in mid-search go unchecked, and a wrong log reply that is asked for again looks like a proper failure. I want these cases pinned down, including a complete totals read, so that a misread unit fails a test instead of reaching a printed report. `GetReport` itself stays as it is.

The weakness is in what the tests let through, not in `GetReport`. Its contract says that it clears the tables, fills them, stops at the first reply that is not a usage report, and leaves in place whatever had arrived. In log mode it also sets `reportTo` and `reportFrom` to the newest and oldest dates counted. The present checks touch only part of that contract, so I compare each check with the faults it would miss.

The clearest case is the totals side. `countersOf` builds replies in which the count is 100 times the program plus the pump, the high part is the program, the middle part is the pump and the low part is 0xAB. That pattern exists so that a misplaced cell shows. Yet the refused-block test reads back one field, `tables.main[0][3].cycle`, and expects 103. If the middle and low parts were exchanged on the way into the table, that count would still be 103 and the test would pass.

With the full cell compared, the same fault shows. For program 1 and pump 3 the expected cell is count 103, high 1, middle 3 and low 0xAB. An exchange gives middle 0xAB and low 3, and the comparison fails. I put the expected cell into a small helper, `counterCell`, next to `countersOf`, so that the rule is stated once for the table side and both totals tests use it.

A refusal after the first block can never show whether the later programs land in the right rows. `countersOf` already has the signature of the scripted unit's `responder`, so a complete read needs no new fixture. Programs 1 to 20 belong in rows 0 to 19. The last cell checked is program 20, pump 9, which must hold count 2009, high 20, middle 9 and low 0xAB. Block 2 also carries cells for pumps 10 and 11, which have no column, so the loop stops at `kUsagePumps`.

For the requests of that complete read I count how often each program and block pair was sent, and expect exactly one. I prefer this to a fixed sequence, because the order in which the blocks are asked for is not something the report depends on. For the same reason I make no claim about the all-programs row in totals mode. Whether it is fetched as program 0 or summed from the other rows would have to be checked first, and the rows of the twenty programs are what this test is about. `std::count` needs `<algorithm>`, hence the new include.

The refused read gains three further checks. The first reply must fill pumps 0 to 3 and leave pumps 4 to 9 as empty cells. A leftover count of 9 in another row must be gone, which shows that a totals read clears the table too. Finally, `cancelled()` must be false, since a refusal by the unit is not the operator's doing. The existing check on 103 stays as a plain literal beside the helper.

In the empty-log test the only leftover is `main[3][3].cycle`, and only `main` is compared afterwards. A read that cleared the main table and forgot the shifts would therefore pass, and an old shift count could appear in a later report. I put a 9 into a cell of `shift2` and another into a cell of `shift3`, and compare both tables with a fresh `ShiftTable`. The opposite rule holds for `kinds`: the caller sets them from the unit's calibration and a read keeps them. Setting pump 3 to `RunTime` and expecting it back covers a clear that goes too far.

The log request test checks cycles but neither amounts nor dates. With fourteen pump words of dose 1 and the default `Volume` kind, the amount is 14 both in the program's cell and in the totals row, so I check `time()` in both places. With a single dated day, 12 January 2026, the newest and the oldest counted dates are the same, so `reportTo` and `reportFrom` must both be 12, 1, 26.

A second read on the same unit is a case of its own. The first search takes three requests and leaves the unit past the end of its log. The next search has to send the restart flag again, otherwise it reads on from there and finds nothing. With the fifteen words of the test, I expect six requests in all, the fourth flagged as first and the fifth not. The main table must equal that of the first read, with a count of 14: 0 would mean that the search had not restarted, and 28 that the table had not been cleared.

The wrong-reply case has a subtler hole. It queues one `makeAck()`, expects false, and then calls `GetReport` again with nothing queued. If the search asked again after the acknowledgement, the second request would meet silence and the result would still be false, so the test could not tell the two failures apart. Checking that one request has gone out before the second call settles it: with a repeat, the count would be 2 or more. I do not fix the number of attempts on silence, because that is the channel's retry policy and not the report's.

The endless log is checked for false and for `kMaxLogReplies` requests, but not for whether it counts as cancelled. That matters because the caller uses `cancelled()` to choose between saying "cancelled" and reporting a failure. One added check on `endless.channel` covers it.

The cancel case that already stands probably sets the abort flag before the read starts, so it says nothing about a search that is under way. I add a test that sets `abort` from the progress callback, which is called after a reply has been decoded. The first reply holds one date word and six pump words, so progress must be just 7, the result false, `cancelled()` true, and `main[0][0].cycle` 6. That is the promise that the tables hold what had arrived. A search that discarded its counts on a cancel would give 0, and one that ignored the flag would report 14 next.

I keep the new cases in the style of the existing ones, with the same scripted unit and word helpers, and I leave every present check in place. The expectations come from the documented contract and from the replies that the tests build themselves, so they should hold with `GetReport` as it stands. If one of them fails, the first thing to examine is whether the code keeps that contract, not whether the test should be loosened.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "log_words.h"
@@ -67,15 +68,43 @@
     EXPECT_EQ(logSearchStatus(16), "Searching Log records - 00000016 ");
     EXPECT_EQ(tables.main[0][0].cycle, 14);
     EXPECT_EQ(tables.main[kTotalsRow][0].cycle, 14);
+    EXPECT_EQ(tables.main[0][0].time(), 14U);
+    EXPECT_EQ(tables.main[kTotalsRow][0].time(), 14U);
+    EXPECT_EQ(options.reportTo, (ShortDate{12, 1, 26}));
+    EXPECT_EQ(options.reportFrom, (ShortDate{12, 1, 26}));
+}
+
+// The first read leaves the unit past the end of its log; the next one has to go back to the
+// newest word, and counts the log once, not on top of the first read.
+TEST(GetReportLog, ASecondReadStartsAgainAtTheNewestWord) {
+    LogUnit log;
+    log.words = {dateWord(12, 1, 26, 0)};
+    log.words.resize(15, pumpWord(0, 0, 1));
+    UsageTables tables;
+    ReportOptions options = range(kJan10, kJan15);
+    ASSERT_TRUE(GetReport(tables, options, log.unit.channel));
+    const UsageTable first = tables.main;
+    ASSERT_TRUE(GetReport(tables, options, log.unit.channel));
+    ASSERT_EQ(log.unit.sent().size(), 6U);
+    EXPECT_EQ(log.unit.sent()[3], makeLogRequest(true, 0x80));
+    EXPECT_EQ(log.unit.sent()[4], makeLogRequest(false, 0x80));
+    EXPECT_EQ(tables.main, first);
+    EXPECT_EQ(tables.main[0][0].cycle, 14);
 }
 
 TEST(GetReportLog, EmptyLogSucceedsWithEverythingZero) {
     LogUnit log;
     UsageTables tables;
-    tables.main[3][3].cycle = 9;  // left from an earlier run
+    tables.main[3][3].cycle = 9;  // left from an earlier run, like the two shift cells
+    tables.shift2.cycle[1][2] = 9;
+    tables.shift3.low[4][5] = 9;
+    tables.kinds[3] = AmountKind::RunTime;  // set by the caller; a read keeps it
     ReportOptions options = range(kJan10, kJan15);
     ASSERT_TRUE(GetReport(tables, options, log.unit.channel));
     EXPECT_EQ(tables.main, UsageTable{});
+    EXPECT_EQ(tables.shift2, ShiftTable{});
+    EXPECT_EQ(tables.shift3, ShiftTable{});
+    EXPECT_EQ(tables.kinds[3], AmountKind::RunTime);
     EXPECT_EQ(log.unit.sent().size(), 1U);
 }
 
@@ -87,6 +116,7 @@
     protocol::test::ScriptedUnit unit;
     unit.reply(makeAck());
     EXPECT_FALSE(GetReport(tables, options, unit.channel));
+    EXPECT_EQ(unit.sent().size(), 1U);  // the wrong reply itself ended it, not a silence after it
     EXPECT_FALSE(GetReport(tables, options, unit.channel));  // nothing left: no reply at all
     EXPECT_FALSE(unit.channel.cancelled());
 
@@ -104,6 +134,24 @@
     };
     EXPECT_FALSE(GetReport(tables, options, endless.channel));
     EXPECT_EQ(endless.sent().size(), kMaxLogReplies);
+    EXPECT_FALSE(endless.channel.cancelled());
+}
+
+// A cancel while the search runs stops it at the next exchange; what had arrived stays counted.
+TEST(GetReportLog, ACancelDuringTheSearchKeepsWhatHadArrived) {
+    LogUnit log;
+    log.words = {dateWord(12, 1, 26, 0)};
+    log.words.resize(100, pumpWord(0, 0, 1));
+    UsageTables tables;
+    ReportOptions options = range(kJan10, kJan15);
+    std::vector<std::uint32_t> progress;
+    EXPECT_FALSE(GetReport(tables, options, log.unit.channel, [&](std::uint32_t n) {
+        progress.push_back(n);
+        log.unit.abort = true;
+    }));
+    EXPECT_TRUE(log.unit.channel.cancelled());
+    EXPECT_EQ(progress, std::vector<std::uint32_t>{7});
+    EXPECT_EQ(tables.main[0][0].cycle, 6);  // the reply's seventh word is the date
 }
 
 // Every counter reply gives program p, pump n the count 100p + n and a time whose parts spell
@@ -120,15 +168,47 @@
     return makeTotalsReply(reply);
 }
 
+// The cell such a reply has to leave in the main table.
+UsageCell counterCell(std::uint8_t program, std::uint8_t pump) {
+    return {static_cast<std::uint16_t>(100 * program + pump), program, pump, 0xAB};
+}
+
+// The unit's programs 1-20 fill rows 0-19, and each of their blocks is asked for once.
+TEST(GetReportTotals, EachProgramAndPumpLandsInItsOwnCell) {
+    protocol::test::ScriptedUnit unit;
+    unit.path.responder = countersOf;
+    UsageTables tables;
+    ReportOptions options;
+    ASSERT_TRUE(GetReport(tables, options, unit.channel));
+    for (std::uint8_t program = 1; program <= kUsagePrograms; ++program) {
+        SCOPED_TRACE(static_cast<int>(program));
+        for (std::uint8_t block = 0; block < kTotalsBlocks; ++block) {
+            EXPECT_EQ(std::count(unit.sent().begin(), unit.sent().end(),
+                                 makeTotalsRequest(program, block)),
+                      1);
+        }
+        for (std::uint8_t pump = 0; pump < kUsagePumps; ++pump) {
+            EXPECT_EQ(tables.main[program - 1U][pump], counterCell(program, pump));
+        }
+    }
+}
+
 TEST(GetReportTotals, ARefusedBlockStopsTheRead) {
     protocol::test::ScriptedUnit unit;
     unit.reply(*countersOf(makeTotalsRequest(1, 0)));
     unit.reply(makeNak());
     UsageTables tables;
+    tables.main[1][1].cycle = 9;  // left from an earlier run
     ReportOptions options;
     EXPECT_FALSE(GetReport(tables, options, unit.channel));
+    EXPECT_FALSE(unit.channel.cancelled());
     EXPECT_EQ(unit.sent().size(), 2U);
     EXPECT_EQ(tables.main[0][3].cycle, 103);
+    for (std::uint8_t pump = 0; pump < kUsagePumps; ++pump) {
+        EXPECT_EQ(tables.main[0][pump],
+                  pump < kCellsPerTotalsBlock ? counterCell(1, pump) : UsageCell{});
+    }
+    EXPECT_EQ(tables.main[1][1], UsageCell{});
 }
 
 }  // namespace
